Border weights can only be given today as the number Excel uses, such as "2" or "-4138". Someone who calls the four edge setters, or who edits the border settings file by hand, has to know those numbers. A word like "thick" or "粗" gives a continuous line but not the wanted weight, and nothing is shown to the user.

Please accept the four weights by name, in Chinese (极细, 细, 中, 粗) and in English (hairline, thin, medium, thick, also with Excel's xl prefix), in any letter case and with blanks ignored. Numbers must keep working, and the file must still be saved with numbers.

Every edge setter ends in draw_edge. It writes LineStyle as xlContinuous and then, when a weight is given, writes the caller's text to Weight unchanged. That works for "2" or "-4138", because Excel converts a numeric text. It cannot work for a word, because Excel has no number to make of "thick". A failing automation call raises and shows nothing here; it only leaves a last-error text. The user therefore sees a line, but not the weight that was asked for.

The numbers are also hard to guess. Hairline, thin and thick are 1, 2 and 4, while medium is -4138. A person who edits the settings file by hand meets the same numbers, since an entry there looks like "3-2:-4138". A short table from names to numbers removes that burden for both kinds of user.

I put the translation in draw_edge rather than in the four setters. The setters only forward their weight to it, and loading the settings file should draw its edges through it too, so one place covers both. Another option is to have the setters take a number or an enumeration, but that changes signatures that callers rely on. The weight is already an Opt<Text>, so names fit without touching the interface.

The table keeps each number as a text, not as an int. Weights already travel as text: the settings file holds "-4138", and BorderInfo holds the weight in the same form. With a text result, a named weight reaches Excel exactly as the equivalent number does today. Any text that matches no name is returned untouched, including the caller's own blanks, so numbers and unknown words still go to Excel as they do now. An empty weight matches no name either and is passed on as before.

The comparison needs some care. A plain substring search would find "细" inside "极细" and could choose thin for hairline. The new check therefore requires equal lengths as well as a match at position 1. I use find_text with its ignore_case argument, because it folds ASCII letters only and never touches the trail byte of a double-byte character. A general lower-casing loop over the bytes could damage GBK text. Blanks are removed with remove_all_spaces before comparing, which also handles the full-width blank that is easily typed next to a Chinese word.

Take set_top_border on row 3, column 2 with the weight " Thick". Under the present lines LineStyle becomes continuous and then Weight receives " Thick", which Excel cannot convert, so the wanted weight is not set. Under the new lines the blank is dropped, "Thick" matches "thick" without regard to case, and Weight receives "4". With "-4138" nothing in the table matches, and Weight receives "-4138" both before and after. An omitted weight still writes only the line style.

The stored format stays as it is. Saving takes the weight that Excel reports for the edge, which is a number, so a border drawn from "粗" is saved with "4". One consequence is that a name typed into the file by hand is replaced by its number once that cell is saved again. I think that is right, because the cell in Excel is the source at that moment, and files written by the program stay readable wherever they are read today. I state this in the comment on saving, and I mention names in the comments on the setters and on loading.

A test should pin the text that reaches Weight for each of the four weights, with at least one Chinese name, one English name in mixed case and one name with the xl prefix. It should check "极细" separately from "细", since that pair is where a careless comparison goes wrong. It should also confirm that "2", "-4138" and an unknown word arrive unchanged, that LineStyle is still written before Weight, and that an omitted weight writes no Weight. For the settings file, an entry such as "3-2:粗" should lead to "4" being written when it is loaded.

@@ -32,6 +32,34 @@
     {xlEdgeRight, "右:", "右", &BorderInfo::right, &BorderInfo::right_weight},
 };
 
+// The names a line weight may be given by, next to the number Excel knows it
+// by; the number is a text, as BorderInfo and the settings file hold it.
+struct WeightNames {
+    const char* weight;
+    const char* names[3];
+};
+const WeightNames kWeightNames[] = {
+    {"1", {"极细", "hairline", "xlHairline"}},
+    {"2", {"细", "thin", "xlThin"}},
+    {"-4138", {"中", "medium", "xlMedium"}},
+    {"4", {"粗", "thick", "xlThick"}},
+};
+
+// The whole text is the name, ASCII letters in either case ("极细" is not "细").
+bool is_name(const Text& text, const char* name) {
+    return text_length(text) == text_length(name) && find_text(text, name, 1, true) == 1;
+}
+
+// The number of a weight given by name, blanks ignored; any other text, a
+// number above all, comes back as it is.
+Text weight_number(const Text& weight) {
+    Text bare = remove_all_spaces(weight);
+    for (const WeightNames& entry : kWeightNames)
+        for (const char* name : entry.names)
+            if (is_name(bare, name)) return entry.weight;
+    return weight;
+}
+
 ComObject borders_of(const ComObject& app, const Opt<int>& sheet, int row, int column) {
     return worksheet(app, sheet).get("cells").get("item", {row, column}).get("Borders");
 }
@@ -44,7 +72,9 @@
 
 void draw_edge(const ComObject& app, const Opt<int>& sheet, int row, int column, int edge, const Opt<Text>& weight) {
     borders_of(app, sheet, row, column).get("Item", {edge}).put("LineStyle", {xlContinuous});
-    if (weight.given) borders_of(app, sheet, row, column).get("Item", {edge}).put("Weight", {weight.value});
+    if (!weight.given) return;
+    Text number = weight_number(weight.value);
+    borders_of(app, sheet, row, column).get("Item", {edge}).put("Weight", {number});
 }
 
 // The cell's edges; read[i] tells whether edge i's line style could be read
@@ -92,6 +122,8 @@
     return edge_has_line(app(), sheet, row, column, xlEdgeRight);
 }
 
+// The weight of the four setters is Excel's number ("2", "-4138") or one of
+// the names in kWeightNames ("细", "medium").
 void ExcelSheet::set_top_border(Opt<int> sheet, int row, int column, Opt<Text> weight) {
     draw_edge(app(), sheet, row, column, xlEdgeTop, weight);
 }
@@ -110,7 +142,8 @@
 
 // Key "上:3-2", value "3-2:2". An edge read as having no line loses its key,
 // so loading does not bring back a border that was taken away; an edge that
-// could not be read keeps whatever was saved.
+// could not be read keeps whatever was saved. The weight is saved as the
+// number Excel gives, also where the border was drawn with a weight's name.
 void ExcelSheet::save_borders_to_ini(int row, int column, Opt<Text> path) {
     Text file = default_path(path);
     bool read[4];
@@ -124,7 +157,8 @@
 }
 
 // The value alone says which cell: "3-2:-4138" is row 3, column 2, weight
-// "-4138"; the key only says which edges.
+// "-4138"; the key only says which edges. In a file edited by hand the weight
+// may be a name as well: "3-2:粗".
 bool ExcelSheet::load_borders_from_ini(Opt<Text> path) {
     std::vector<Text> keys, values;
     ReadIniSection(default_path(path), kSection, keys, values);
